The symbol generator tests read back only part of the fixed layout. For QR they compare just the top-left finder pattern, and for PDF417 just the start pattern. A QR code with a missing or misplaced second or third finder would pass, and so would a PDF417 symbol with a wrong stop pattern or with rows that are not valid codewords. Scanners depend on these parts, so a printed symbol could be unreadable while the tests are green. The tests should also cover the other finders with their separators, the timing patterns, the stop pattern, and the PDF417 codeword structure row by row.

The tests exist to compare the drawn symbols with what the two standards lay down, but the comparison stops early. The finder loop in the QR test visits 7 x 7 modules at one corner, offset by the quiet zone of 4. The PDF417 test compares 17 modules at the left edge with `start`, and otherwise asserts only the size, the light margins and that pixel rows repeat in threes. The rest of the fixed structure is drawn but not compared with anything specific.

A concrete case shows the gap for QR. Suppose a faulty generator draws the bottom-left finder at the bottom-right corner instead. The present finder loop still gets the right answer for all 49 modules at the top-left, because it never looks at another corner. With the new loop, the same check runs with its corner at (0, 0), (14, 0) and (0, 14). The symbol is 21 modules wide and a finder takes 7, which is where the 14 comes from. The third corner then reports the mismatches.

I want to widen the loop and not just repeat it, because a finder is only recognisable if it is set apart from the data. Letting x and y run from -1 to 7 covers the light margin around each finder. Towards the symbol that margin is the separator, and on the outer sides it is the quiet zone, so it must be light on all sides. The smallest pixel coordinate becomes -1 + 4 = 3 and the largest 14 + 7 + 4 = 25, and both lie inside the 29-pixel image. That matters because `Image::at` indexes the pixel vector without a bounds check.

The present `ring` and `centre` conditions do not survive that wider range. At x = -1 and y = 0, `ring` would be true because y is 0, although the module belongs to the margin. The distance from the finder's middle module, taken as the larger of the two axis offsets, describes the pattern more directly. Distances 0 and 1 are the dark centre, 2 is the light ring, 3 the dark ring and 4 the light margin. For the top-left finder this expects the same 49 values as today: module (1, 1) has distance 2 and is light, and (3, 3) has distance 0 and is dark.

Two more fixed parts belong to the same test. The timing patterns run along row 6 and column 6 between the separators, which for 21 modules means positions 8 to 12, dark where the position is even. The single module at column 8, row 13 is always dark. These positions do not depend on the data or the mask, so they can be stated exactly. I leave the format information alone: the error correction level it carries might be raised by a generator when there is room, and the header does not say whether that happens here.

For PDF417, the stop pattern is the natural counterpart of `start`. It is 18 modules long, and the quiet zone of 2 follows it, so it begins 20 pixels before the right edge. With the asserted width of 17 * 4 + 69 + 4 = 141, that is pixel 121. The test can compare it in the same per-row loop and in the same string form, which keeps the two patterns easy to compare by eye.

The space between start and stop is the larger hole. The check against `y / 3 * 3` only says that the three pixel rows of one symbol row are equal; it says nothing about how one symbol row differs from the next. The standard does fix that: each codeword is four bars and four spaces over 17 modules, each 1 to 6 modules wide, and the bar widths place it in cluster 0, 3 or 6, depending on the symbol row modulo 3. A generator that used cluster 0 throughout would pass today, and would fail from pixel row 3 onwards under the new check.

The cluster follows from the bar widths alone: first minus second plus third minus fourth, plus 9, modulo 9. Take the modules 11101010111000000. The bars are 3, 1, 1 and 3 wide, so the sum is 3 - 1 + 1 - 3 + 9 = 9 and the cluster is 0, which is right for the first symbol row. If the first bar grew to 4 at the expense of the last space, the result would be 1, which belongs to no row. A group that starts light, has a number of runs other than 8, or contains a run longer than 6 yields -1, so it cannot match an expected cluster by accident.

I prefer this to comparing whole images or decoding the content. A stored image would tie the test to choices the standards leave open, such as the QR mask, and would say little when it fails. Decoding the text would need the full codeword tables, which is far more code than the test warrants. The cluster rule needs no table, and it applies equally to the two row indicators and the 4 data columns, so six groups per row are checked, starting at pixel 19.

The run splitting goes into a helper next to `bytes()`, because inlined in the row loop it would bury the assertions. It reads modules through `dark()`, so each pixel is still checked for being opaque black or white. The computation needs `std::max`, `std::max_element`, `std::abs` and `std::pair`, so the file should include their headers itself. The introductory comment should mention the helper as well, since it already explains the other two. Failure messages carry the corner or the column and pixel row, so a failing assertion points at the spot in the symbol.

@@ -2,13 +2,17 @@
  * Reads the drawn QR and PDF417 symbols back pixel by pixel and compares them with the layout the
  * two standards lay down. Text goes in through bytes(), and dark() turns a pixel of the result
  * into a module. A request that cannot be met shows as an empty image, so the refusal tests look
- * only at empty().
+ * only at empty(). pdf417Cluster() reads the 17 modules of one PDF417 codeword and returns the
+ * cluster that their bar widths belong to.
  */
 #include "platform/symbol_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,22 @@
 
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The cluster (0, 3 or 6 in a valid symbol) of the codeword whose first module is at x. The result
+// is -1 when the modules are not four bars and four spaces, bar first, each 1 to 6 modules wide.
+int pdf417Cluster(const Image& image, std::int64_t x, std::int64_t y) {
+  std::vector<int> runs;
+  for (std::int64_t i = 0; i < 17; ++i) {
+    if (i == 0 || dark(image, x + i, y) != dark(image, x + i - 1, y)) {
+      runs.push_back(0);
+    }
+    ++runs.back();
+  }
+  if (!dark(image, x, y) || runs.size() != 8 || *std::max_element(runs.begin(), runs.end()) > 6) {
+    return -1;
+  }
+  return (runs[0] - runs[2] + runs[4] - runs[6] + 9) % 9;
+}
+
 TEST(SymbolGeneratorTest, QrCodeHasOnePixelPerModuleAndAQuietZoneOfFour) {
   const Image image = platform::generateQrCode(bytes("HELLO"), platform::QrCorrectionLevel::L);
   ASSERT_EQ(image.pixelWidth(), 21 + 8);  // version 1
@@ -38,16 +58,26 @@
       EXPECT_FALSE(dark(image, image.pixelWidth() - 1 - q, i));
     }
   }
-  // The top-left finder pattern: a dark 7 x 7 ring, a light ring, a dark 3 x 3 centre.
-  for (std::int64_t y = 0; y < 7; ++y) {
-    for (std::int64_t x = 0; x < 7; ++x) {
-      // x and y count from the finder's own corner, and the 4 added below steps over the quiet
-      // zone. Module (1,1) is in neither square and must be light; (3,3) is in the centre.
-      const bool ring = x == 0 || y == 0 || x == 6 || y == 6;
-      const bool centre = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-      EXPECT_EQ(dark(image, x + 4, y + 4), ring || centre) << x << "," << y;
+  // The three finder patterns: a dark 7 x 7 ring, a light ring, a dark 3 x 3 centre. Around each
+  // lies a light margin, the separator towards the symbol and the quiet zone on the outer sides.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> corners = {{0, 0}, {14, 0}, {0, 14}};
+  for (const auto& [left, top] : corners) {
+    for (std::int64_t y = -1; y <= 7; ++y) {
+      for (std::int64_t x = -1; x <= 7; ++x) {
+        // x and y count from the finder's own corner, and the 4 added below steps over the quiet
+        // zone. The distance from the middle module (3,3) is 3 on the dark ring, 4 on the margin.
+        const std::int64_t distance = std::max(std::abs(x - 3), std::abs(y - 3));
+        EXPECT_EQ(dark(image, left + x + 4, top + y + 4), distance <= 1 || distance == 3)
+            << left << "," << top << ": " << x << "," << y;
+      }
     }
   }
+  // The timing patterns join the finders along row 6 and column 6, dark at even positions.
+  for (std::int64_t i = 8; i <= 12; ++i) {
+    EXPECT_EQ(dark(image, i + 4, 6 + 4), i % 2 == 0) << i;
+    EXPECT_EQ(dark(image, 6 + 4, i + 4), i % 2 == 0) << i;
+  }
+  EXPECT_TRUE(dark(image, 8 + 4, 13 + 4));  // the one module that is dark in every symbol
 }
 
 TEST(SymbolGeneratorTest, QrCodeKeepsNulBytesAndRefusesWhatNoSymbolHolds) {
@@ -71,6 +101,7 @@
   EXPECT_EQ(image.pixelWidth(), 17 * 4 + 69 + 4);  // start, left indicator, 4 columns, right indicator, stop
   EXPECT_EQ(image.pixelHeight(), 10 * 3);
   const std::string start = "11111111010101000";
+  const std::string stop = "111111101000101001";
   for (std::int64_t y = 0; y < image.pixelHeight(); ++y) {
     for (std::int64_t x = 0; x < image.pixelWidth(); ++x) {
       EXPECT_EQ(dark(image, x, y), dark(image, x, y / 3 * 3)) << x << "," << y;  // rows come in threes
@@ -81,6 +112,13 @@
     }
     for (std::size_t i = 0; i < start.size(); ++i) {
       EXPECT_EQ(dark(image, 2 + static_cast<std::int64_t>(i), y), start[i] == '1') << i;
+    }
+    for (std::size_t i = 0; i < stop.size(); ++i) {
+      EXPECT_EQ(dark(image, image.pixelWidth() - 20 + static_cast<std::int64_t>(i), y), stop[i] == '1') << i;
+    }
+    // Both indicators and the 4 columns: symbol rows take the clusters 0, 3 and 6 in turn.
+    for (std::int64_t column = 0; column < 6; ++column) {
+      EXPECT_EQ(pdf417Cluster(image, 19 + 17 * column, y), y / 3 % 3 * 3) << column << "," << y;
     }
   }
 }
